The page list tests read their lists through a helper that is fixed to a report of ten pages. An open range such as "7-" is therefore never checked against another report length, although the page count alone decides where it ends. Please cover open ranges in shorter, longer and very large reports, and show that closed ranges and the empty list do not depend on the length. Also cover overlapping parts in any order, "1-" as distinct from all pages, and more malformed parts, such as a bad start or a lone dash. The parser itself must not change.

The helper named() calls ParsePageList(text, 10) and then asks contains() for the pages 1 to 12. The second argument of ParsePageList is the number of the last page, and the helper gives its callers no way to choose it. Any expectation built on named() therefore describes a report of ten pages.

That leaves a real hole, because the page count has exactly one job here: it supplies the missing end of an open range. With the present helper, "7-" gives 7, 8, 9, 10. A parser that ignored its second argument and always stopped at 10 would give the same four pages and would pass. The huge range does not help either, since "2-2147483647" has a written end and is parsed with 10 as well.

The smallest way to open this up is a pageCount parameter on named() with 10 as its default. The existing table keeps calling named(c.text) and keeps its meaning, while a new table can carry a page count per case. I could instead add a page count to each row of the existing table, but most of those rows are about syntax, and a repeated 10 would only make them harder to read. The loop still goes to 12 for any report. Its comment speaks of going two pages past the last one, which no longer holds once the count varies, so I reword it. Since the signature now names std::int32_t, I also include cstdint directly.

For the new table I take "7-" at the interesting lengths. With 12 pages it must give 7 to 12, with 8 pages 7 and 8, with 7 pages just 7, and with 6 pages nothing, because the start then lies behind the last page. The 7 and 6 cases sit on either side of the boundary, where an off-by-one would show. "2,9-" with 11 pages gives 2, 9, 10, 11, so the count is also seen to reach an open range that follows another part.

The same table needs the opposite side, or it would not show that other lists are independent of the count. "2-5" in a report of three pages must still give 2 to 5, which matches the existing rule that a written upper end is not cut to the report. The empty text with three pages still gives all of 1 to 12, because an empty list means all pages and has no upper limit.

"1-" deserves its own test. For ten pages it names every page of the report, so it is tempting to treat it as all pages. The header reserves allPages() for a text that is empty or only blanks, and the difference is observable: "1-" contains 10 but not 11, whereas the empty list contains 11 too. The file already keeps "5-2" apart from the empty list for a similar reason, so this test completes that distinction from the other end.

The existing table has "3,1" for order, but the rows around it do not combine ranges that overlap. PageRanges stores first and last pairs, and a lookup over such pairs goes wrong easily if it looks only at the nearest start. "2-9,4" is the telling input: a lookup that stopped at the pair for 4 would lose 5 to 9, while the right answer is 2 to 9. I add it in both orders, together with "1-4,3-6" for a partial overlap, and "8-,2-3" for an open range that comes first. The page count stays at 10 there, so that last list gives 2, 3, 8, 9, 10.

At the top of the integer range, the present test covers only a written end. I add the open form: "2-" for a report whose page count is the largest std::int32_t must exclude 1 and include both 2 and that largest number. This belongs beside the existing check because both should end up as the same single interval. I put the limit in a local constant so that the checks and the call visibly share one value.

For errors, the present "1-x" case pins a bad end, and the comment in that table says a range may lack its end but not its start. I add "x-3" and "x-", which must both name 'x', and a lone "-", which must fail on the empty text before the dash. "1,abc,3" shows that only the faulty part is quoted and not the whole list. I leave out numbers above the 32-bit limit and blanks inside a number, because the documented rules do not settle the exact outcome clearly enough to pin it. Every expectation I add follows from the header's description or from a check that already stands, so the parser should need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks how a page list typed as text becomes a set of page numbers. ParsePageList takes the text
  * and the number of the last page; the tests ask the resulting PageRanges page by page what it
- * contains. Covered are single numbers, closed and open ranges, the empty list, very large bounds
- * and the error for a part that is not a number.
+ * contains. Covered are single numbers, closed and open ranges, overlapping parts, the empty list,
+ * reports of different length, very large bounds and the error for a part that is not a number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -15,12 +16,12 @@
 namespace fr {
 namespace {
 
-// The pages of 1 .. 12 the text names, for a report of ten pages.
-std::vector<int> named(const char* text) {
-    const PageRanges ranges = ParsePageList(text, 10);
+// The pages of 1 .. 12 the text names, for a report of pageCount pages.
+std::vector<int> named(const char* text, std::int32_t pageCount = 10) {
+    const PageRanges ranges = ParsePageList(text, pageCount);
     std::vector<int> pages;
-    // Goes two pages past the last one, so an open range such as "7-" is seen to stop at 10 and an
-    // empty list to have no upper limit.
+    // Goes to 12 for any report, so with fewer pages an open range such as "7-" is seen to stop
+    // at the last page and an empty list to have no upper limit.
     for (int pageNo = 1; pageNo <= 12; ++pageNo) {
         if (ranges.contains(pageNo)) pages.push_back(pageNo);
     }
@@ -39,6 +40,9 @@
              Case{"007,2,2", {2, 7}}, Case{"5-2", {}},  // inverted: names no page
              Case{"5-2,3", {3}}, Case{"11-", {}},  // runs to the last page, which lies before it
              Case{"0", {}}, Case{"1-3-5", {3, 4, 5}},  // the last "-" starts the range
+             // Parts may overlap and come in any order; a short one hides nothing of a long one.
+             Case{"1-4,3-6", {1, 2, 3, 4, 5, 6}}, Case{"8-,2-3", {2, 3, 8, 9, 10}},
+             Case{"2-9,4", {2, 3, 4, 5, 6, 7, 8, 9}}, Case{"4,2-9", {2, 3, 4, 5, 6, 7, 8, 9}},
          }) {
         EXPECT_EQ(named(c.text), c.pages) << '"' << c.text << '"';
     }
@@ -47,12 +51,43 @@
     EXPECT_FALSE(ParsePageList("5-2", 10).allPages());
 }
 
+TEST(PageRangesTest, ThePageCountEndsOnlyOpenRanges) {
+    struct Case {
+        const char* text;
+        std::int32_t pageCount;
+        std::vector<int> pages;
+    };
+    for (const Case& c : {
+             Case{"7-", 12, {7, 8, 9, 10, 11, 12}}, Case{"7-", 8, {7, 8}}, Case{"7-", 7, {7}},
+             Case{"7-", 6, {}}, Case{"2,9-", 11, {2, 9, 10, 11}},
+             // A written end and the empty list do not look at the page count.
+             Case{"2-5", 3, {2, 3, 4, 5}}, Case{"", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+         }) {
+        EXPECT_EQ(named(c.text, c.pageCount), c.pages)
+            << '"' << c.text << "\" for " << c.pageCount << " pages";
+    }
+}
+
+TEST(PageRangesTest, AnOpenRangeFromPageOneIsNotAllPages) {
+    // It names every page of the report, but unlike the empty list it has an upper limit.
+    const PageRanges ranges = ParsePageList("1-", 10);
+    EXPECT_FALSE(ranges.allPages());
+    EXPECT_TRUE(ranges.contains(10));
+    EXPECT_FALSE(ranges.contains(11));
+}
+
 TEST(PageRangesTest, AHugeRangeIsOneInterval) {
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
     // The written upper end is kept and not cut to the 10 pages of the report.
     const PageRanges ranges = ParsePageList("2-2147483647", 10);
     EXPECT_FALSE(ranges.contains(1));
     EXPECT_TRUE(ranges.contains(2));
-    EXPECT_TRUE(ranges.contains(std::numeric_limits<std::int32_t>::max()));
+    EXPECT_TRUE(ranges.contains(largest));
+    // An open range reaches the same end when the report has that many pages.
+    const PageRanges open = ParsePageList("2-", largest);
+    EXPECT_FALSE(open.contains(1));
+    EXPECT_TRUE(open.contains(2));
+    EXPECT_TRUE(open.contains(largest));
 }
 
 TEST(PageRangesTest, APartThatIsNoIntegerIsNamedInTheError) {
@@ -69,6 +104,10 @@
              Case{"1,", "'' is not a valid integer value"},
              Case{"-3", "'' is not a valid integer value"},
              Case{"1-x", "'x' is not a valid integer value"},
+             Case{"x-3", "'x' is not a valid integer value"},
+             Case{"x-", "'x' is not a valid integer value"},
+             Case{"-", "'' is not a valid integer value"},
+             Case{"1,abc,3", "'abc' is not a valid integer value"},
          }) {
         SCOPED_TRACE(c.text);
         try {
